The UDP socket tests never send an empty datagram, although the socket promises to tell one from a wait that ran out. Cover it for single and batch receives, including its sender, so that a zero-length message cannot silently be mistaken for silence.

UDP allows a datagram with no payload, and the interface of `UdpSocket` takes a position on it: `receive` returns 0 for an empty datagram and -1 when nothing came in time. The two results sit next to each other, so a check such as `<= 0` treated as failure would merge them. The checks around the places I am touching pin the oversized case, where `receive` gives 13, and the batch time-out, where `receiveBatch` gives -1 with `lastErrorWasTimeout()` true. Neither of them would notice if a zero length were taken for an error.

For the single receive I want a test of its own, because its point is the contrast between two results. Socket `a` sends zero bytes, so `sendTo` should return 0, and `b` should then receive 0 with `a` as the sender. A second `receive` with a 20 ms wait should return -1 and report a time-out. That second call also shows that the empty datagram was consumed by the first one. I pass a real pointer with size 0 rather than a null pointer, so the test says nothing about null buffers.

The batch needs a separate check, since there the return value counts datagrams and the zero appears in `length` instead. I extend the existing batch test at the point where the queue has just timed out, so the count is exact. An empty datagram followed by the single byte 7 should make `receiveBatch` return 2. The first `next` should give length 0 and the address of `a`, and the second should give length 1 and the value 7. Putting the empty datagram first matters: a reader that stops at a zero length would miss the byte behind it.

Both datagrams are read before the existing one-byte send, so the following `receiveBatch` still expects 1 and `clear()` still has one unread datagram to drop. I do not look at `data` for the empty datagram, because none of its bytes mean anything. Placed receives stay out of this, since the question here is only whether an empty datagram counts as one.

@@ -53,6 +53,20 @@
     p.a->sendTo(msg, sizeof msg, p.toB());
     uint8_t buf[12];
     EXPECT_EQ(p.b->receive(buf, sizeof buf, nullptr, 1000), 13);
+}
+
+// An empty datagram is a datagram: a length of 0 and a sender, not a wait that ran out.
+TEST(UdpSocket, TellsAnEmptyDatagramFromNone)
+{
+    Pair p;
+    const uint8_t unsent = 0;
+    ASSERT_EQ(p.a->sendTo(&unsent, 0, p.toB()), 0);
+    uint8_t buf[4];
+    UdpEndpoint from;
+    ASSERT_EQ(p.b->receive(buf, sizeof buf, &from, 1000), 0);
+    EXPECT_EQ(from, (UdpEndpoint{kLoopback, p.a->localPort()}));
+    EXPECT_EQ(p.b->receive(buf, sizeof buf, nullptr, 20), -1);
+    EXPECT_TRUE(p.b->lastErrorWasTimeout());
 }
 
 // Many datagrams a call, each with its length and sender; those not read stay for the next reader.
@@ -90,6 +104,16 @@
     EXPECT_EQ(p.b->receiveBatch(batch, 20), -1);
     EXPECT_TRUE(p.b->lastErrorWasTimeout());
     const uint8_t one = 7;
+    // An empty datagram counts as one and hides nothing behind it.
+    ASSERT_EQ(p.a->sendTo(&one, 0, p.toB()), 0);
+    ASSERT_EQ(p.a->sendTo(&one, 1, p.toB()), 1);
+    ASSERT_EQ(p.b->receiveBatch(batch, 1000), 2);
+    ASSERT_TRUE(batch.next(d));
+    EXPECT_EQ(d.length, 0u);
+    EXPECT_EQ(d.from, (UdpEndpoint{kLoopback, p.a->localPort()}));
+    ASSERT_TRUE(batch.next(d));
+    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(d.data[0], 7);
     p.a->sendTo(&one, 1, p.toB());
     ASSERT_EQ(p.b->receiveBatch(batch, 1000), 1);
     batch.clear();
